The start-up tests check the main window and its black background, but never that the control strip is there. A missing, hidden, held-down or misplaced button would pass them. Check that the window opens with just its eight buttons, each visible, released and in place.

The header comment says these tests cover the main window as it first appears, but the strip of buttons in it is not checked. The background test captures the screen and, by its own comment, looks at everything below the control strip and at the gaps between its buttons. The pixels where a button belongs are therefore outside its scope. If the IDC_RGB button were never created, its area would probably just stay black and that test would still pass. Tests elsewhere that click the buttons would probably notice a dead one, but only indirectly, as a click without effect.

I want a separate test that asks the platform for its windows right after start-up. platform::ListWindows reports parent, identifier, rectangle, visibility and pressed state for every live window, so the strip can be checked without interpreting pixels. Extending the pixel comparison instead would tie the test to how a button is drawn. The fixture's BUTTON_PLACES, BUTTON_TOP and BUTTON_HEIGHT already say where the user finds each button, so I compare against them and do not repeat the coordinates. The main window is at the screen's origin, so client and screen coordinates agree.

Each button is found by its parent and its identifier, not by its position in the list, because creation order is no concern of the user. IDC_CAPTURE, with x 0 and width 55, must have left 0, right 55, top 2 and bottom 22, since right and bottom are exclusive. If that button were 50 wide, the new test would fail on the right edge. The lookup has to succeed before the iterator is dereferenced, so it uses ASSERT_TRUE, and a trace names the button in any failure.

The total count matters too: with eight places, the list must hold nine windows, which also catches a stray extra control or a second top-level window. std::find_if and std::size need <algorithm> and <iterator>, which I include directly. The test closes the tool and expects exit code 0, as the test before it does.

@@ -1,6 +1,8 @@
 // Start-up, its failures and their boxes and exit codes, shutdown, and the
 // main window as it first appears.
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -102,6 +104,28 @@
   ASSERT_EQ(CloseAndJoin(), std::optional<int>(0));
 }
 
+TEST_F(StartupTest, TheMainWindowHoldsJustItsButtonsVisibleReleasedAndInPlace) {
+  ASSERT_TRUE(StartTool());
+  const HWND mainWindow = platform::GetMainWindow();
+  const std::vector<platform::WindowInfo> windows = platform::ListWindows();
+  EXPECT_EQ(windows.size(), 1 + std::size(BUTTON_PLACES));  // the main window and its buttons
+  for (const ButtonPlace& place : BUTTON_PLACES) {
+    SCOPED_TRACE(::testing::Message() << "button " << place.id);
+    const auto button =
+        std::find_if(windows.begin(), windows.end(), [&](const platform::WindowInfo& window) {
+          return window.parent == mainWindow && window.id == place.id;
+        });
+    ASSERT_TRUE(button != windows.end());
+    EXPECT_TRUE(button->visible);
+    EXPECT_FALSE(button->pressed);
+    EXPECT_EQ(button->rect.left, place.x);
+    EXPECT_EQ(button->rect.top, BUTTON_TOP);
+    EXPECT_EQ(button->rect.right, place.x + place.width);
+    EXPECT_EQ(button->rect.bottom, BUTTON_TOP + BUTTON_HEIGHT);
+  }
+  ASSERT_EQ(CloseAndJoin(), std::optional<int>(0));
+}
+
 TEST_F(StartupTest, TheBackgroundIsBlackUntilTheFirstFrame) {
   ASSERT_TRUE(StartTool());
   const platform::ScreenImage screen = platform::CaptureScreen();
